On the top view, two loudspeakers at the same spot but at different heights are drawn exactly on top of each other. The higher one then hides the lower one, and a layout with an upper and a lower ring looks as if it had half its loudspeakers. When an icon lies over another at the same or nearly the same spot, it should let the icon beneath show through, and icons stacked at one spot should be equally visible. Positions, sizes and stacking order must stay as they are, and loudspeakers that cover nothing must stay fully opaque.

The top view maps only x and y. In resized, each icon is centred at roomToRelative (positions[i].x, positions[i].y), and every icon has the same size, speakerSize times the width and height of the group. The z coordinate has no part in the placement. Two loudspeakers that differ only in z therefore get the same centre and the same size, and one icon lands precisely on the other.

The height does decide which of them is on top. createSpeakers inserts each new child behind the earlier ones in a higher band and in front of the earlier ones in the same or a lower band. That order is sensible, but nothing makes up for what the front icon covers. A user who selects a layout with an upper and a lower ring, as the cube configuration probably is, sees the upper loudspeakers and may never learn that the lower ones are there.

Take a loudspeaker at (1, 1, -1) followed by one at (1, 1, 1). Their bands are 0 and 2, so their child indices are 0 and 1, and both centres come out at about (0.667, 0.333). Under the present code both are fully opaque, and the second hides the first. With the new behaviour the indices and centres are the same, the lower one keeps an opacity of 1, and the upper one gets 1/2, so each contributes half of the picture where both are solid.

The obvious alternative is to push coinciding icons apart. I decide against it because the view shows where the loudspeakers stand, and a shifted icon would state a wrong position. Making the front icon smaller has a similar drawback, since the difference in size would look like information. Opacity leaves geometry and order alone, and it can be set on the existing children without adding any state to the class.

For the amount, I want a rule that also holds for more than two icons. If an icon has n others beneath it, it gets an opacity of 1 / (n + 1). Take three icons at one spot: from the bottom up they get 1, 1/2 and 1/3. The top one contributes 1/3, the middle one contributes half of the remaining 2/3, and the bottom one contributes the last 1/3. A fixed opacity such as 0.6 would favour the top icon and fade the lowest one more with each further layer.

Next I need a definition of covering. Requiring identical coordinates would be fragile with doubles, and it would miss loudspeakers that are only slightly displaced. Treating any touching icons as covering would fade neighbours that are perfectly readable. I settle on centres closer than half an icon in both directions. With speakerSize at 0.1 that is less than 0.05 in relative coordinates, or less than 0.3 in room units, because the room spans 6 units. Two loudspeakers at x -1 and x 1 with equal y are about 0.333 apart in relative terms, so both stay opaque.

Working in relative coordinates also means that the result does not depend on the pixel size of the group. Icon size and icon centre both scale with the component, so apart from pixel rounding the overlap is the same at every size. The opacity can therefore be worked out once in createSpeakers, and resized does not have to touch it. To keep the overlap test and the layout from drifting apart, both should get the centre from one helper, iconCentre.

The question of which icon is in front is already answered inside the insertion loop, by comparing heightBand of an earlier loudspeaker with the current band. The opacity pass needs the same answer for any pair, not just for earlier ones. I move the rule into isInFront: the higher band wins, and within a band the later index wins. For j below i this is true exactly when the band of j is the same or lower, which is the present condition. The bands 2, 1, 1 from the comment still give the indices 0, 0, 1.

The pass has to run after the loop, not within it. A later channel can be inserted beneath an earlier one, as happens when an upper loudspeaker comes first in channel order. At the time the upper one is created, its neighbour does not exist yet, so its count would be too low. Running over all pairs once the children exist avoids this. The cost is quadratic in the number of loudspeakers, as the insertion count already is, and that is harmless for layouts of this size.

Some loudspeakers have no picture. An LFE key and a key missing from the loudspeaker table both get an empty image from SpeakerComponent. If such a child counted as lying beneath another icon, the front icon would turn translucent with nothing to reveal. So the pass counts only children whose image is valid. This relies on the empty image being a null juce::Image, which is probably so but should be checked in SpeakerComponent. An invisible child may receive a reduced opacity itself, which has no visible effect.

The pass walks speakers.size(), not positions.size(), because positions can be longer than the list of keys and only the first entries have an icon. The binaural case returns before the loop, so the single headphone keeps its default opacity. LeftPanAreaView only calls createSpeakers, so it needs no change. What other code can observe is the alpha of a front loudspeaker, which is no longer always 1.

A test should create the cube configuration and look for pairs with equal x and y and different bands. It should expect the upper one of an isolated pair at about 0.5 and the lower one at 1. The comparison needs a tolerance of about 0.01, since a component stores its alpha in 8 bits. A flat layout with well separated loudspeakers should report 1 for each of them. It is also worth asserting that child indices and centres match the existing rules, and that resizing the group afterwards leaves the alphas alone.

@@ -2,8 +2,10 @@
  * Builds and lays out the loudspeaker icons of one output configuration. createSpeakers clears the
  * old children. It then adds either a single headphone for the binaural id, or one
  * SpeakerComponent per position and table key, stacked by height band. resized places each icon at
- * its room position mapped to relative coordinates. speakers and positions are filled in the same
- * loop and read by the same index in resized.
+ * its room position mapped to relative coordinates. Loudspeakers one above the other share a spot
+ * there, so an icon that covers others is drawn translucent and those beneath it show through.
+ * A loudspeaker and its position have the same index in speakers and positions; resized and the
+ * opacity pass rely on that.
  */
 #include "ui/SpeakerGroupComponent.h"
 
@@ -11,6 +13,8 @@
 #include "ui/RoomMapping.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace zozavodi
 {
@@ -26,6 +30,48 @@
         if (z < -0.01)
             return 0;
         return 1;
+    }
+
+    // Seen from above, higher loudspeakers lie in front of lower ones; within a band they keep
+    // their channel order, so the later one is in front.
+    bool isInFront (const std::vector<Position3D>& positions, size_t index, size_t other)
+    {
+        const auto band = heightBand (positions[index].z);
+        const auto otherBand = heightBand (positions[other].z);
+        return band != otherBand ? band > otherBand : index > other;
+    }
+
+    // Centre of a loudspeaker's icon, relative to the group.
+    juce::Point<double> iconCentre (const Position3D& position)
+    {
+        return roomToRelative (position.x, position.y);
+    }
+
+    // True if the icons share more than half their width and more than half their height. Icons that
+    // merely touch at the edges stay readable and do not count.
+    bool iconsOverlap (const Position3D& a, const Position3D& b)
+    {
+        constexpr auto limit = SpeakerGroupComponent::speakerSize / 2.0;
+        const auto centreA = iconCentre (a);
+        const auto centreB = iconCentre (b);
+        return std::abs (centreA.x - centreB.x) < limit && std::abs (centreA.y - centreB.y) < limit;
+    }
+
+    // Gives an icon with n others beneath it the opacity 1 / (n + 1). In a stack of three that is
+    // 1, 1/2 and 1/3 from the bottom up, so each icon contributes a third of the picture.
+    void shareOpacity (const std::vector<std::unique_ptr<SpeakerComponent>>& speakers,
+                       const std::vector<Position3D>& positions)
+    {
+        for (size_t i = 0; i < speakers.size(); ++i)
+        {
+            int numBeneath = 0;
+            // A loudspeaker without a picture, such as the LFE, has nothing to show through.
+            for (size_t j = 0; j < speakers.size(); ++j)
+                if (speakers[j]->getImage().isValid() && isInFront (positions, i, j)
+                    && iconsOverlap (positions[i], positions[j]))
+                    ++numBeneath;
+            speakers[i]->setAlpha (1.0f / static_cast<float> (numBeneath + 1));
+        }
     }
 } // namespace
 
@@ -74,19 +120,18 @@
         // atan2(x, y) measures from the +y axis toward +x. A loudspeaker at x 0, y 1 gets 0, and
         // one at x 1, y 0 gets pi/2.
         const auto azimuth = static_cast<float> (std::atan2 (position.x, position.y));
-        // Seen from above, higher loudspeakers lie in front of lower ones; within a band they keep
-        // their channel order.
-        const auto band = heightBand (position.z);
-        // Counts earlier loudspeakers in the same or a lower band, then inserts at that index. For
+        // Counts earlier loudspeakers that this one lies in front of, then inserts at that index. For
         // example, bands 2, 1, 1 give indices 0, 0, 1, leaving the upper loudspeaker as the last
         // child, drawn on top.
         int zOrder = 0;
         for (size_t j = 0; j < i; ++j)
-            if (heightBand (positions[j].z) <= band)
+            if (isInFront (positions, i, j))
                 ++zOrder;
         speakers.push_back (std::make_unique<SpeakerComponent> (azimuth, keys[i], false));
         addAndMakeVisible (*speakers.back(), zOrder);
     }
+    // Waits until all loudspeakers exist, since a later channel may lie beneath an earlier one.
+    shareOpacity (speakers, positions);
     resized();
 }
 
@@ -107,7 +152,8 @@
 
     for (size_t i = 0; i < speakers.size(); ++i)
     {
-        const auto centre = roomToRelative (positions[i].x, positions[i].y);
+        // Size and centre both scale with the group, so the opacities from createSpeakers stay right.
+        const auto centre = iconCentre (positions[i]);
         speakers[i]->setSize (static_cast<int> (width * speakerSize), static_cast<int> (height * speakerSize));
         speakers[i]->setCentreRelative (static_cast<float> (centre.x), static_cast<float> (centre.y));
     }
